The header block tests parse text that stays intact while the results are read. If the status line's reason or a field pointed into the caller's bytes instead of the head's own copy, the field-list and refill tests would still pass. They should fail in that case, because a caller may reuse its receive buffer. The refill test should also confirm what the first response left in the head.

The header documents that `HeaderList` owns a normalised copy of the block, so the fields stay valid whatever becomes of the parsed bytes, and that `reason` is kept with the headers. The tests do not hold the parser to that promise. The field-list test parses `text`, a reference to a loop element that lives until the loop ends. `StartsAfresh` parses string literals, which live as long as the program. A parser that stored views of its input would therefore give correct-looking results in both tests, even under a sanitizer, because no view ever dangles.

I parse from a local `std::string` named `bytes` and overwrite it with `'#'` as soon as `ParseHeaderBlock` returns. Releasing the buffer instead would rely on a sanitizer to notice the stale read, since freed memory often still holds the old text. A buffer that stays allocated with different contents makes the mistake show up as an ordinary mismatch in any build. Calling `assign` with the string's own size needs no larger buffer, so the same storage is overwritten in place.

Take the second block in `StartsAfresh`, `"HTTP/1.1 200 OK\r\nA: b\r\n\r\n"`. With a parser that keeps views of its input, `FieldsOf(head)` gives `{"A", "b"}` today, because the literal is untouched, and the test passes. After the overwrite the same faulty parser gives `{"#", "#"}` and the comparison fails. A parser that copies gives `{"A", "b"}` either way. For the first block, a faulty parser would show eight `#` characters in place of `Location` and two in place of `/a`.

`StartsAfresh` has a second gap. It checks that `http10` and `Location` do not survive the second parse, but it does not check that the first parse set them. If the first call left `http10` false and the list empty, the test would pass without proving anything about stale state. I therefore check status 301, `http10` and the `Location` field between the two calls, after the overwrite, so that these checks also cover ownership. I also check status 200 after the second call, because the status code is another value that could be left over from the first response.

The `reason` view needs some care in the field-list test, because that block folds a line into the status line and I do not want to fix the exact wording of the joined phrase here. I copy `reason` before the overwrite and compare it with the view afterwards, which tests ownership and nothing about the wording. `text` is a reference to const, so the overwrite has to touch a separate copy and leave `text` alone. The expected fields and the final checks in `StartsAfresh` stay as they are, and the parser itself needs no change if it keeps its documented promise.

@@ -191,7 +191,14 @@
     for (const std::string& text : {block, WithBareLf(block)}) {
         SCOPED_TRACE(text == block ? "CR LF" : "bare LF");
         ResponseHead head;
-        ASSERT_EQ(ParseHeaderBlock(text, &head), Failure::None);
+        // The head owns a copy of what it gives out, so a caller may reuse its buffer at once. The
+        // parsed bytes are overwritten before any field is read but stay allocated: a view that
+        // still points at them shows '#' in every build, with or without the sanitizer.
+        std::string bytes = text;
+        ASSERT_EQ(ParseHeaderBlock(bytes, &head), Failure::None);
+        const std::string reason(head.reason);
+        bytes.assign(bytes.size(), '#');
+        EXPECT_EQ(head.reason, reason);
         EXPECT_EQ(head.statusCode, 200);
 
         // Fields stay in order of arrival, with repeats apart and names spelt as received. Each
@@ -241,11 +248,21 @@
 
 TEST(ParseHeaderBlock, StartsAfresh)
 {
-    // The same head is filled twice. The first block sets http10 and a Location field, and neither
-    // may survive into the second result.
+    // The same head is filled twice from one buffer, which is overwritten after each call. The
+    // first block sets http10 and a Location field: both must outlast the buffer's bytes, and
+    // neither may survive into the second result.
     ResponseHead head;
-    ASSERT_EQ(ParseHeaderBlock("HTTP/1.0 301 Moved\r\nLocation: /a\r\n\r\n", &head), Failure::None);
-    ASSERT_EQ(ParseHeaderBlock("HTTP/1.1 200 OK\r\nA: b\r\n\r\n", &head), Failure::None);
+    std::string bytes = "HTTP/1.0 301 Moved\r\nLocation: /a\r\n\r\n";
+    ASSERT_EQ(ParseHeaderBlock(bytes, &head), Failure::None);
+    bytes.assign(bytes.size(), '#');
+    EXPECT_EQ(head.statusCode, 301);
+    EXPECT_TRUE(head.http10);
+    EXPECT_EQ(FieldsOf(head), (Fields{{"Location", "/a"}}));
+
+    bytes = "HTTP/1.1 200 OK\r\nA: b\r\n\r\n";
+    ASSERT_EQ(ParseHeaderBlock(bytes, &head), Failure::None);
+    bytes.assign(bytes.size(), '#');
+    EXPECT_EQ(head.statusCode, 200);
     EXPECT_FALSE(head.http10);
     EXPECT_EQ(FieldsOf(head), (Fields{{"A", "b"}}));
 }
